The query tests compare the values that the calls store, but mostly do not notice when a call writes beside its output. The enumeration and register outputs are plain locals, the clock array has no byte behind the eight, and a sized event text is checked only at the first byte past its size. The result text row does not look at the buffer at all. Make these tests fail when a call touches memory around the outputs it is given, and show that a result text written by the driver reaches the caller unchanged. Keep the existing checks.

The tests here run calls against a scripted device and compare the outputs with the reply. That proves the right value arrives, but says little about what else the call wrote. For a library that copies reply fields through caller pointers, writing too much is as likely a mistake as writing the wrong value, and it damages the application's memory rather than the library's own.

In the enumeration test, nIterator, nType and hChild are separate locals that start at 0. If ZorDrvEnumDevice stored eight bytes through a pointer to a 32-bit handle, the extra four would land in whatever the compiler placed next. The value checks would probably still pass, because they only look at the variable itself. The register test has the same weakness with nValue.

The starting value 0 hides something else. The first row calls ZorDrvIteratorBegin and then expects 0 at offset 20 of the request. As nIterator is already 0, that row passes even if ZorDrvIteratorBegin stores nothing. If the iterator starts as a pattern of 0xA5 bytes, a call that does nothing would send 0xA5A5A5A5, and the comparison with 0 fails. The public header says that an iterator starts at 0, so the expectation itself is sound.

The clock row passes aTime + 1 into a nine-byte array. The eight time bytes occupy indexes 1 to 8, so there is a byte in front that no check reads and no byte behind. Suppose a faulty copy took twelve bytes of the reply, the time and the result word. Today the value check still sees 0x0123456789ABCDEF and passes, while the result bytes run off the array. With ten bytes filled with 0xA5, index 9 would hold 0 from ZOR_S_OK and the check on it fails.

For the sized event text, the test already compares the byte at index m_cbBuffer with 'z', which catches an overrun by one. With size 10, however, a stray write at index 11 goes unnoticed, because only index 10 is read. Comparing the whole rest of the array, 290 bytes for that case, closes this. For size 300 the rest is empty, and the existing look at index 299 remains the useful check there.

Size 0 deserves a guard in front. An implementation that puts the NUL at size minus one would aim just before the buffer, and the single char cUntouched would still hold 'q'. With a guard before and behind that char, a write to either neighbouring byte shows up. The existing comparison with 'q' stays as it is.

The result text row has no output check. The request carries the buffer's address, and the driver writes the text there itself, so the reply holds no text to compare. FakeReply has a Serve hook that runs while the device handles the request, which is the right moment to play the driver's part. The row can then show that the text is still in the buffer when the call returns, and that the library puts nothing behind it.

In that hook I write through the test's own szText rather than through the address in the request. The request field is a 32-bit word, and turning it back into a pointer would only be valid where pointers have that width. The row already compares the word at offset 24 with the low 32 bits of the buffer's address, so the address is covered without depending on the build.

The hook also has to refill szText before it writes "Busy". The event text row runs first with the full 64 bytes as its size, and it may use any of them, so I cannot assume what lies behind its NUL. After the refill, the first five bytes hold the text and its NUL, and the other 59 must still be 0xA5. That keeps the expectation on the result text call and demands nothing new from the event text call.

I prefer a small template, Guarded, that places eight bytes on each side of an output, over loose guard variables declared next to each local. The compiler may order separate locals as it likes, so a neighbouring variable proves nothing, while members of one struct keep their order. For the types used here, a 32-bit word, a char and a char array, no padding separates the output from its guards, so even an overrun by one byte hits a guard.

The clock does not use this template. Its purpose is to receive the time at an odd place within an array, and Guarded gives no such control over the address. A plain array of ten bytes with the same fill, checked at both ends, keeps the aTime + 1 call exactly as it is. Both forms share one function, HoldsOnly, which compares a range with a fill byte and reports the first position that differs together with its value.

The existing rows should stay readable, so I bind references with the present names to the guarded values: nIterator, nType, hChild, nValue and szText. The calls and comparisons then need no change, and sizeof(szText) is still 64, because a reference to an array keeps the array's size. The request row that expects that size at offset 20 therefore keeps its meaning. The register value now starts at 0xA5A5A5A5 instead of 0xCCCCCCCC, which is just as different from 0x12345678.

The guards of the table outputs can be checked once, after RunExchangeCases returns. Nothing restores a damaged guard, so damage by an early row is still there at the end. The cost is that the failure names the output but not the row. I accept that, as a check in each row would repeat the same line many times for little gain. The clock bytes belong to a single row, so they are checked there.

The risk is expecting more than the library promises. The event text may use any byte within the size it is given, so I do not require the bytes between its NUL and that size to stay untouched. The guards lie outside what each call receives, and the bytes behind "Busy" rest on the header's statement that the driver writes the result text itself. No existing comparison is dropped.

@@ -13,17 +13,63 @@
 // and a check looks at the outputs read from the scripted reply. Rows share variables and run in
 // order, so an iterator that one reply stores is what the next request must send. The last test
 // scripts its replies one by one and looks at the caller's text buffer: where the text ends, what
-// lies behind it and what a failure leaves.
+// lies behind it and what a failure leaves. Outputs lie between guard bytes, which show a call that
+// writes beside the place it was given.
 constexpr uint32_t EVENT_TEXT_OFFSET = 8;
+
+// What guarded memory holds before a call, and how many bytes are watched on each side.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_CB = 8;
+
+// Succeeds while all cbRange bytes hold nFill; a failure names the first one that does not.
+::testing::AssertionResult HoldsOnly(uint8_t nFill, const void* pRange, size_t cbRange)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pRange);
+    for (size_t i = 0; i < cbRange; ++i)
+    {
+        if (pBytes[i] != nFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<uint32_t>(pBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output between two guards. The output starts as guard bytes too, so that another value found
+// there was stored by a call.
+template <typename T>
+struct Guarded
+{
+    uint8_t m_aBefore[GUARD_CB];
+    T m_value;
+    uint8_t m_aBehind[GUARD_CB];
+
+    Guarded()
+    {
+        memset(m_aBefore, GUARD_BYTE, sizeof(m_aBefore));
+        memset(&m_value, GUARD_BYTE, sizeof(m_value));
+        memset(m_aBehind, GUARD_BYTE, sizeof(m_aBehind));
+    }
+
+    ::testing::AssertionResult IsIntact() const
+    {
+        ::testing::AssertionResult before = HoldsOnly(GUARD_BYTE, m_aBefore, sizeof(m_aBefore));
+        return before ? HoldsOnly(GUARD_BYTE, m_aBehind, sizeof(m_aBehind)) : before;
+    }
+};
 } // namespace
 
 using ZorDrvQueriesTest = ZorLibFixture;
 
 TEST_F(ZorDrvQueriesTest, EnumerationRequests)
 {
-    int32_t nIterator = 0;
-    int32_t nType = 0;
-    ZOR_HANDLE hChild = 0;
+    // The iterator does not start at 0, so the 0 in the first request comes from
+    // ZorDrvIteratorBegin.
+    Guarded<int32_t> iterator;
+    Guarded<int32_t> type;
+    Guarded<ZOR_HANDLE> child;
+    int32_t& nIterator = iterator.m_value;
+    int32_t& nType = type.m_value;
+    ZOR_HANDLE& hChild = child.m_value;
     // The order of the rows counts: the first reply leaves 1 in nIterator, which the second row
     // expects at offset 20, and the third reply leaves 3, which the fourth row expects at offset
     // 24.
@@ -95,14 +141,21 @@
          }},
     };
     RunExchangeCases(m_device, aCases);
+    // A damaged guard stays damaged, so one look after the last row covers all rows.
+    EXPECT_TRUE(iterator.IsIntact());
+    EXPECT_TRUE(type.IsIntact());
+    EXPECT_TRUE(child.IsIntact());
 }
 
 TEST_F(ZorDrvQueriesTest, RegisterAndTimeRequests)
 {
+    Guarded<uint32_t> value;
     // The three reads share this variable: 0xBEEF must replace the whole 0x12345678, not just its
     // low half, and the failing 8-bit read must replace 0xBEEF by 0.
-    uint32_t nValue = 0xCCCCCCCC;
-    uint8_t aTime[9] = {};
+    uint32_t& nValue = value.m_value;
+    // One guard byte before the eight of the time and one behind them.
+    uint8_t aTime[10];
+    memset(aTime, GUARD_BYTE, sizeof(aTime));
     std::vector<ExchangeCase> aCases = {
         {"read 32",
          [&] { return ZorDrvReadReg32(TEST_BOARD, 0x10, &nValue); },
@@ -173,15 +226,18 @@
              uint64_t nTime = 0;
              memcpy(&nTime, aTime + 1, sizeof(nTime));
              EXPECT_EQ(0x0123456789ABCDEFull, nTime);
+             EXPECT_TRUE(HoldsOnly(GUARD_BYTE, aTime, 1));
+             EXPECT_TRUE(HoldsOnly(GUARD_BYTE, aTime + 1 + sizeof(nTime), 1));
          }},
     };
     RunExchangeCases(m_device, aCases);
+    EXPECT_TRUE(value.IsIntact());
 }
 
 TEST_F(ZorDrvQueriesTest, TextRequests)
 {
-    char szText[64];
-    memset(szText, 'x', sizeof(szText));
+    Guarded<char[64]> text;
+    char(&szText)[64] = text.m_value;
     // The event text comes back inside the reply: 8 + 256 bytes of text + 4 for the result make
     // 268. Its request sends the size before the code, the reverse of the call's arguments. For
     // the result text the request carries the buffer's address, and the 12-byte reply holds no
@@ -205,11 +261,25 @@
           {20, 0x84025110},
           {24, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(szText))},
           {28, 40}},
-         FakeReply().Word(8, ZOR_S_OK),
-         ZOR_S_OK,
-         nullptr},
+         // The device plays the driver's part and writes the text itself. It refills the buffer
+         // first, as the row before may have used all of it.
+         FakeReply()
+             .Word(8, ZOR_S_OK)
+             .Serve(
+                 [&](const FakeRequest&)
+                 {
+                     memset(szText, GUARD_BYTE, sizeof(szText));
+                     memcpy(szText, "Busy", 5);
+                 }),
+         ZOR_S_OK,
+         [&]
+         {
+             EXPECT_STREQ("Busy", szText);
+             EXPECT_TRUE(HoldsOnly(GUARD_BYTE, szText + 5, sizeof(szText) - 5));
+         }},
     };
     RunExchangeCases(m_device, aCases);
+    EXPECT_TRUE(text.IsIntact());
 }
 
 // The caller's text always ends in a NUL within its size, also when the driver's text fills the
@@ -236,13 +306,19 @@
         // The first byte past the given size must still be 'z'. For size 300 the array has none,
         // so index 299 is checked instead: nothing is filled up behind the NUL.
         EXPECT_EQ('z', aBuffer[c.m_cbBuffer < sizeof(aBuffer) ? c.m_cbBuffer : sizeof(aBuffer) - 1]);
+        // So must all bytes after it, up to the end of the array.
+        EXPECT_TRUE(HoldsOnly('z', aBuffer + c.m_cbBuffer, sizeof(aBuffer) - c.m_cbBuffer));
     }
 
-    // Size 0 leaves the buffer alone.
-    char cUntouched = 'q';
+    // Size 0 leaves the buffer alone, and also the byte before it, where a NUL at size - 1 would
+    // go.
+    Guarded<char> untouched;
+    char& cUntouched = untouched.m_value;
+    cUntouched = 'q';
     m_device.Script(FakeReply().Bytes(EVENT_TEXT_OFFSET, aFull, 4).Word(264, ZOR_S_OK));
     EXPECT_EQ(ZOR_S_OK, ZorDrvEventCode2String(TEST_FRAMER, 3, 0, &cUntouched));
     EXPECT_EQ('q', cUntouched);
+    EXPECT_TRUE(untouched.IsIntact());
 
     // A failed request leaves an empty text, not stale bytes.
     char szText[16];
